When the relation sections benchmark breaks, it hides the reason. If SQLite refuses to prepare or run the insert that fills a child table, setup continues with rows missing. If an awaited controller task throws, the run waits out the full timeout and then reports only that the task did not finish. Both failures should stop the run promptly and carry their original error text.

Two helpers here lose the error that explains a broken run. `fillChildren` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, so a refused insert leaves no trace in the function. `runTask` sets `done` only after `co_await` returns normally. When the task throws, the exception stays inside the wrapper coroutine, `finished` stays false, and the event loop spins until the limit. The comment above `runTask` even describes this as a 60 s wait followed by the timeout error.

The values show how far the symptom is from the cause. If the prepare fails, `insert` stays null, and with `rows` at 10,000 the loop makes 10,000 rounds of calls on a null statement, inserts nothing and returns normally. If a step returns `SQLITE_FULL` at row 5,000, the loop simply goes on to row 5,001. Any complaint probably comes later, from a row count check in a benchmark, which cannot name the SQLite error. With the results checked, the first case throws before the loop starts and the second throws at row 5,000. For `job_a` the text starts with "filling job_a: " and continues with SQLite's own message.

For the task side, suppose `patchDetailField` throws a `std::runtime_error` saying "disk I/O error". The controller lets errors of a failed save reach its caller, so this path is real. Today `runTask` answers after 60 s with "the task did not finish", which is misleading, because the task did finish, by failing. I catch the exception in the wrapper, keep it in a `std::exception_ptr`, and set `done` in both outcomes. `runTask` then rethrows it on its own stack, so the caller gets the same exception object's type and text. A task that really hangs still ends in the timeout error. Shortening the timeout would only hide the reason sooner, and printing the text from the wrapper would lose the exception type.

Some details need care. The message in `fillChildren` has to be built before `sqlite3_finalize`, because the finalize call is another use of the same connection and may alter what `sqlite3_errmsg` returns. Finalizing a null statement is a harmless no-op, so one failure path serves both checks. A successful insert returns `SQLITE_DONE`, so that is the value to compare with, not `SQLITE_OK`. The slot for the exception must be passed to the wrapper as a parameter, like `done`, since a capture would point into a lambda object that is gone once the coroutine suspends. `std::exception_ptr` also needs the `<exception>` header.

A run where everything succeeds makes the same SQLite calls with the same values, plus one comparison per inserted row during the fill, and each awaited task gains only a null check at its end. The behaviour worth pinning down is that a task which throws at once makes `runTask` throw that same error without waiting, and that a fill whose insert cannot be prepared throws with the table's name in the text.

@@ -37,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -122,8 +123,15 @@
                  table + "_client ON " + table + " (client_id)")
                     .c_str());
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)").c_str(), -1, &insert,
-                       nullptr);
+    // Stops the run at the cause: a table short of rows would only show later, as a wrong count.
+    // The message is taken before the finalize, which may change what sqlite3_errmsg returns.
+    const auto fail = [&] {
+        const std::string message = std::string("filling ") + table + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        throw std::runtime_error(message);
+    };
+    const std::string sql = std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail();
     for (int i = 1; i <= rows; ++i) {
         const std::string title = "Job " + std::to_string(i);
         sqlite3_bind_int(insert, 1, i);
@@ -133,7 +141,7 @@
         sqlite3_bind_int(insert, 3, 1 + (i % clients));
         sqlite3_bind_int(insert, 4, 1 + (i % kStaff));
         sqlite3_bind_int(insert, 5, i % 97);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) fail();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -247,18 +255,25 @@
 }
 
 // Runs a coroutine to its end from plain code by spinning the event loop until the wrapper sets
-// finished. If the task throws, the exception stays in the wrapper and finished stays false, so
-// the caller gets the timeout error after 60 s.
+// finished, which it does whether the task returns or throws. An exception of the task is thrown
+// again here, so the caller gets the real error at once; the timeout error after 60 s is left for
+// a task that hangs.
 template <typename T>
 void runTask(QCoro::Task<T> task) {
     bool finished = false;
+    std::exception_ptr failure;
     // Parameters, not captures: the lambda object is gone once the
     // coroutine first suspends, and its frame would point into it.
-    auto wrapper = [](QCoro::Task<T> running, bool& done) -> QCoro::Task<> {
-        co_await std::move(running);
+    auto wrapper = [](QCoro::Task<T> running, bool& done, std::exception_ptr& error) -> QCoro::Task<> {
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
-    }(std::move(task), finished);
+    }(std::move(task), finished, failure);
     if (!spinUntil([&] { return finished; })) throw std::runtime_error("the task did not finish");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BM_RelationSectionsParentSave(benchmark::State& state) {
